DebugText can only show characters that its bitmap font has a cell for, which means codes 0 to 255. Any character beyond that range is currently drawn with whatever unrelated cell its code happens to land on, so a Chinese character can appear as a hyphen. For text meant for debugging, that is misleading.

Common typographic punctuation, typographic spaces and full-width forms should appear as their plain ASCII counterparts. Any other character outside the font should appear as a solid block. Each character should still take one column, and codes 0 to 255 must look as they do today.

The font texture is a grid of 16 by 16 cells, so it covers the codes 0 to 255. The loop in OnPopulateMesh hands any code above 32 to AddGlyph, whatever its size. AddGlyph takes the column from code % 16 and the row from code / 16, and computes v as 1 minus the row times kCell. For code 255 this gives v = 0.0625, so the bottom edge of the cell is exactly 0. From 256 on, the cell lies below the texture, and nothing in these lines checks for that.

What appears then depends on the texture's wrap mode. A Texture repeats by default, and if the font keeps that default, the sample wraps round and shows the cell for code % 256. That is worse than a gap, because the result is often a perfectly readable wrong character. DecodeUtf8 also returns U+FFFD for a broken sequence, so damaged input currently ends up as the glyph in cell 253 and does not look damaged.

Take the Chinese character U+4E2D, which is 20013. Today its column is 13 and its row is 1250, so u is 0.8125 and v is -77.125. Under repeat that v is equivalent to 0.875, the top of row 2, and the cell drawn is 45, the hyphen. With the new mapping the character resolves to cell 127, so u is 0.9375 and v is 0.5625, and the reader sees a solid block that clearly marks a character the font cannot draw.

The right single quotation mark U+2019, which is 8217, is the everyday case, since text pasted from a document often contains it. Today it gives column 9 and row 513, so v is -31.0625, which repeats onto cell 25, the cell of a control code. After the change it resolves to 39, the ASCII apostrophe, at u 0.4375 and v 0.875. A word such as "don’t" then reads correctly.

I want two levels of fallback. Where a character has an obvious ASCII counterpart, using it keeps the text legible, and the set worth covering is small: typographic spaces, dashes, quotation marks, primes, slashes, the bullet, the ellipsis and the minus sign. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII codes from '!' to '~', so one subtraction covers them without any table rows. Everything else gets a visible marker.

For that marker I choose cell 127, because the atlas already fills it solid and the background quad already relies on it. A question mark would be easy to confuse with a question mark that is really in the text. Skipping the character would hide the problem and pull later characters to the left. Using the solid cell also means that AddGlyph needs no special case, because 127 is an ordinary cell number to it.

The mapping belongs in the loop, ahead of the comparisons, rather than inside AddGlyph. The decision whether a character gets a quad at all is made by the test code > 32, and a typographic space has to reach that test as code 32. U+3000, for instance, passes the test today and is drawn with cell 0 under repeat. Once it is mapped first, it gets no quad and only moves the pen, exactly as an ASCII space does. If AddGlyph did the mapping, it would be too late to make that choice.

The newline check now follows the mapping as well, so I have to be sure that a newline still reaches it. CellFor returns every code below 256 as it came, and no row of the table yields a newline, so the same characters break lines as before. The same early return keeps ASCII and the codes from 128 to 255 on the cells they use now. That includes U+00A0, which has cell 160 and is still drawn from it.

Each decoded character maps to exactly one code, so the text stays monospaced and later characters keep their columns. This is why the ellipsis becomes a single full stop. Three of them would look closer to the real character, but they would take three columns and shift everything after them. Combining marks and zero-width characters also keep the column they occupy today and show as blocks. I think that suits debug output, where an invisible character in a string is usually worth noticing.

The stand-ins are a matter of drawing only. The loop reads the stored text and maps each character as it goes, so the string itself keeps its original characters, and whatever is serialized from it stays the same. The frame rate display passes its line through SetText, and that line is probably plain ASCII, so it should look exactly as it does now.

For the lookup I prefer a table of ranges searched with std::find_if to a switch, because most rows are either ranges or single codes with the same shape, and another counterpart is then one more row. The search is linear over about a dozen rows and is reached only for codes past 255, so ordinary text pays one comparison per character. The file comment and the comment about spaces both need rewording, since a quad now depends on the mapped cell and not on the character's own code.

A test should pin the texture coordinates of the first glyph vertex for U+2019 and for U+4E2D, and should check that U+FF21 gives the same coordinates as 'A'. It should check that "A", U+3000, "B" produces the same vertices as "A B", which covers both the missing quad and the column. A broken byte sequence should give the coordinates of cell 127. Finally, code 255 should still use its own cell, with v 0.0625 at the top, while code 256 gets the block, because that boundary is the easiest one to get wrong.

@@ -1,10 +1,15 @@
 /*
  * Builds the mesh for a block of debug text: one background quad, then one textured quad for each
- * character above the space code. SetText stores the string and marks the vertices dirty;
- * OnPopulateMesh then rebuilds the whole mesh from the fields. Both kinds of quad sample the font
- * texture, so the block needs no second texture.
+ * character whose cell is above the space code. SetText stores the string and marks the vertices
+ * dirty; OnPopulateMesh then rebuilds the whole mesh from the fields. Both kinds of quad sample the
+ * font texture, so the block needs no second texture. The font has cells for the codes 0 to 255;
+ * a character beyond them is drawn as its ASCII counterpart if it has one here, else as a solid
+ * block.
  */
 #include "game/hypercasual/DebugText.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/RectTransform.h"
@@ -21,8 +26,55 @@
 // Side of one cell in texture coordinates. Cell 127 is column 15, row 7, so its centre is 15.5 /
 // 16 across and 1 - 7.5 / 16 up.
 constexpr float kCell = 1.0f / 16.0f;
-// The centre of cell 127, which the atlas fills solid.
+// The atlas has 16 x 16 cells, one for each code from 0 to 255.
+constexpr char32_t kCellCount = 256;
+// The cell that the atlas fills solid. It also marks a character the font cannot show.
+constexpr char32_t kSolidCell = 127;
+// The centre of kSolidCell.
 const engine::Vector2 kSolidUv(0.96875f, 0.53125f);
+
+// The full-width forms of '!' to '~', in the same order as the ASCII codes.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The codes first to last, both included, are drawn with the given cell.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t cell;
+};
+
+constexpr std::array kStandIns{
+    StandIn{0x2000, 0x200A, U' '},  // typographic spaces
+    StandIn{0x2010, 0x2015, U'-'},  // hyphens and dashes
+    StandIn{0x2018, 0x201B, U'\''}, // single quotation marks
+    StandIn{0x201C, 0x201F, U'"'},  // double quotation marks
+    StandIn{0x2022, 0x2022, U'*'},  // bullet
+    StandIn{0x2026, 0x2026, U'.'},  // ellipsis; one dot, as it has one column
+    StandIn{0x202F, 0x202F, U' '},  // narrow no-break space
+    StandIn{0x2032, 0x2032, U'\''}, // prime
+    StandIn{0x2033, 0x2033, U'"'},  // double prime
+    StandIn{0x2044, 0x2044, U'/'},  // fraction slash
+    StandIn{0x2212, 0x2212, U'-'},  // minus sign
+    StandIn{0x2215, 0x2215, U'/'},  // division slash
+    StandIn{0x3000, 0x3000, U' '},  // ideographic space
+};
+
+// The cell to draw a character with, always below kCellCount. Codes that have a cell of their own
+// come back unchanged.
+char32_t CellFor(char32_t code)
+{
+    if (code < kCellCount) {
+        return code;
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return code - kFullWidthFirst + U'!';
+    }
+    const auto found = std::find_if(kStandIns.begin(), kStandIns.end(), [code](const StandIn& standIn) {
+        return code >= standIn.first && code <= standIn.last;
+    });
+    return found != kStandIns.end() ? found->cell : kSolidCell;
+}
 
 } // namespace
 
@@ -69,14 +121,16 @@
     const float x0 = -left + margin;
     float x = x0;
     float y = top - margin;
-    for (const char32_t code : engine::DecodeUtf8(text)) {
+    for (const char32_t character : engine::DecodeUtf8(text)) {
+        // Mapped before the tests below, so that a typographic space counts as a space.
+        const char32_t code = CellFor(character);
         if (code == U'\n') {
             x = x0;
             y -= lineHeight;
             continue;
         }
-        // Spaces and control codes get no quad but still move the pen, which keeps the columns
-        // aligned.
+        // Spaces, the ones CellFor maps to U' ' included, and control codes get no quad but still
+        // move the pen, which keeps the columns aligned.
         if (code > 32) {
             AddGlyph(vertices, code, x, y);
         }
@@ -97,6 +151,7 @@
 void DebugText::AddGlyph(engine::VertexHelper& vertices, char32_t code, float x, float y) const
 {
     const float cw = charWidth;
+    // The code must be below kCellCount: from 256 on, the cell would lie below the texture.
     const float u = static_cast<float>(code % 16) * kCell;
     // Texture v runs upwards while rows count down from the top, so this is the cell's top edge.
     // 'A' is 65, column 1 and row 4, giving u 0.0625 and v 0.75.
